The state tests prove that a saved state reaches the parameters, but no test proves that it reaches the sound. One comment says that a restored bypass reaches the audio, yet nothing is rendered there. A plug-in could show the saved gain and still play at the default.

Please have the tests listen to restored gain and bypass: in a fresh instance, in one that is already playing (32- and 64-bit), and, for the gain, after set-ups at other sample rates. A refused state must leave the sound alone. The host bypass test should check the left channel too.

The state round trip restores a saved state into new instances and then asks the controller what it holds. Parameter 4 comes back as 0.25, and the bytes saved again equal the bytes loaded. All of that is bookkeeping. It shows that the values are stored and reported, not that the processing uses them.

The clearest gap is at the restored bypass. The comment there promises that the bypass reaches the host's bypass parameter and the audio. The lines under it only check that parameter, save the state again and check that the flag byte is still 1. No buffer is rendered, so the second half of the comment is a claim without a check.

Take a restored output gain of 0.25 as an example. Going by a scale in which 60/72 is 0 dB and each unit is 1 dB, 0.25 times 72 is 18, which is 42 dB below the default. If the setting were shown but never handed to the processing, the output would stay at the default level, and the present lines would still pass. With the new lines the restored instance must stay below a twentieth of the default's level. A drop of 42 dB is a factor of about 0.008, so a working restore passes with room to spare, and an ignored one fails at a factor of 1.

I choose a generous limit of 0.05 instead of comparing with the exact factor. The round trip also restores a compression amount of 0.8, and compression can shift the level by itself. A tight ratio would then test the compressor's make-up behaviour, which is not the subject. I also require the level to be above zero, because silence would otherwise count as a successful turn-down.

The level is measured over the second half of each channel. A gain change is probably smoothed, so the first frames can still carry the old gain. With 24000 frames the measurement starts at frame 12000, which is a quarter of a second at 48 kHz. That should be long after any reasonable smoothing has settled.

For instances restored from the same values, a stronger check is available. The instance whose data starts at offset 7 in the stream, and the one whose state lacks the trailing flag, should both sound exactly like the first restored instance. I therefore compare whole buffers for equality. This relies on the processing being deterministic across instances, which is probably so for a plug-in that starts each time from a fresh activation. The comparison also shows that the state without a flag is not bypassed, since a bypassed instance would pass the input at full level.

Bypass has an exact expectation: the output is the input delayed by the latency. The host bypass test already uses a delay of 5 frames, so output frame 4224 must equal input frame 4219. It does this for channel 1 only, so a fault that touched just the left channel would go unnoticed. One shared check over both channels serves that test and the restored bypass alike.

For a fresh instance that starts out bypassed, I do not write 5 as the delay. The host bypass test notes that the plug-in chooses its latency while processing, so an instance that never processes may report something else. I read the latency after rendering and hold the output to that value. What matters to a host is that the reported delay and the real one agree.

A host also loads states into a plug-in that is already playing, and that path deserves its own cases. One test plays with the default state, loads the same state with the bypass flag set to 1, and expects the delayed input. It then loads the original state and expects each channel to differ from the delayed input somewhere after frame 128. The first 128 frames after a switch are skipped, as the host bypass test does, because they can still hold audio from before it.

The second running case does the same with the gain. The level has to fall below a twentieth of what it was, and it has to return to more than half of it once the default state is loaded. Half is loose on purpose: the compressor enters that last render with a different history from the first one. Both running cases go through 32-bit and 64-bit samples, because the sample size may select a separate processing path.

A new set-up is another moment at which a restored value can get lost, since a plug-in typically recomputes its processing for the new rate there. One restored instance therefore plays at 44100, 48000 and 96000 Hz in turn, next to an untouched reference set up in the same way. Comparing the two at each rate removes any influence of the rate itself on the level.

The refused state has the mirror-image problem. The test compares the saved bytes and the parameter with those of a fresh instance, yet a partly applied state could already have altered the processing. Rendering both instances and requiring equal buffers closes that. I place this before the garbage bytes are offered, so that the comparison concerns only the stream that failed where the flag should be.

The set-up, activation and rendering steps move into small fixture functions, because nearly every new check needs them. They check the results of Setup and SetActive, whereas the host bypass test ignores what SetActive(true) returns. Plugin's SetActive and Render can name the call that failed, so the functions print that reason as well. I considered repeating the steps in each test, but then the comparisons would be buried under set-up code. Extending the 32- and 64-bit render test instead would mix restored state into a test that is about automation.

Only the tests grow, and no existing check becomes weaker: the bypass loop keeps its frames and its delay of 5 and gains a channel. The header comment gains a mention of the sound of a restored state. What still has to be confirmed by running the suite is the determinism between instances, since the equality checks stand on it.

@@ -1,6 +1,7 @@
 // The plug-in's VST 3 module, loaded through its own exports as a host loads it: factory and class,
 // parameter table, buses, 32- and 64-bit processing with parameter changes, the host bypass, state through
-// a memory stream, program names, MIDI mapping and the editor view's sizes.
+// a memory stream and what a restored state does to the sound, program names, MIDI mapping and the editor
+// view's sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,51 @@
         v = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
       }
     return in;
+  }
+  // One buffer per channel.
+  using Audio = std::vector<std::vector<float>>;
+  // Sets the plug-in up for blocks of at most 128 frames and activates it.
+  static void Start(Plugin& p, double sampleRate = 48000.0, int32_t sampleSize = vst3::kSample32) {
+    ASSERT_EQ(p.Setup(sampleRate, 128, sampleSize), vst3::kResultOk);
+    std::string error;
+    ASSERT_EQ(p.SetActive(true, &error), vst3::kResultOk) << error;
+  }
+  // What a started plug-in makes of the input.
+  static Audio Play(Plugin& p, const Audio& in) {
+    Audio out(2);
+    std::string error;
+    EXPECT_TRUE(p.Render(in, out, 128, {}, &error)) << error;
+    return out;
+  }
+  // The same from a new activation; the plug-in is deactivated again afterwards.
+  static Audio PlayFromStart(Plugin& p, const Audio& in, double sampleRate = 48000.0) {
+    Start(p, sampleRate);
+    Audio out = Play(p, in);
+    p.SetActive(false);
+    return out;
+  }
+  // How loud a channel is over its second half, where a gain change has settled.
+  static double SettledLevel(const Audio& audio, size_t channel) {
+    const std::vector<float>& samples = audio[channel];
+    double sum = 0.0;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) sum += std::fabs(samples[i]);
+    return sum;
+  }
+  // Both channels sound, but far below the reference (the saved gain of 0.25 is 42 dB below the default).
+  static void ExpectTurnedDown(const Audio& quiet, const Audio& reference) {
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_GT(SettledLevel(quiet, c), 0.0);
+      EXPECT_LT(SettledLevel(quiet, c), 0.05 * SettledLevel(reference, c));
+    }
+  }
+  // Bypassed sound: from frame `from` on (at least the latency) both channels are the input, delayed.
+  static void ExpectPassedThrough(const Audio& in, const Audio& out, size_t from, size_t latency) {
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[c].size(), in[c].size());
+      for (size_t i = from; i < in[c].size(); ++i)
+        ASSERT_EQ(out[c][i], in[c][i - latency]) << "channel " << c << " frame " << i;
+    }
   }
   std::unique_ptr<Module> module;
 };
@@ -285,14 +331,13 @@
 TEST_F(TarnelModule, HostBypassPassesInputDelayedByTheLatency) {
   auto p = Make();
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->Setup(48000, 128), vst3::kResultOk);
-  p->SetActive(true);
-  auto in = Noise(8192, 0.5f);
-  std::vector<std::vector<float>> out(2);
+  Start(*p);
+  const Audio in = Noise(8192, 0.5f);
+  Audio out(2);
   // Processing first (the plug-in chooses its latency), then the host's bypass from frame 4096.
   ASSERT_TRUE(p->Render(in, out, 128, {{0x10000, 4096, 1.0}}));
   ASSERT_EQ(p->Processor()->getLatencySamples(), 5u);
-  for (size_t i = 4096 + 128; i < 8192; ++i) ASSERT_EQ(out[1][i], in[1][i - 5]) << i;
+  ExpectPassedThrough(in, out, 4096 + 128, 5);
   bool processed = false;
   for (size_t i = 128; i < 4096; ++i) processed = processed || out[1][i] != in[1][i - 5];
   EXPECT_TRUE(processed);
@@ -303,6 +348,42 @@
   ASSERT_TRUE(p->Render(in, again, 128, {{0x10000, 0, 0.51}}));
   EXPECT_EQ(again[1][4000], in[1][3995]);
   p->SetActive(false);
+}
+
+// A host also loads a saved state into a plug-in that is playing: the bypass flag in it switches the running
+// sound, on and off again, at either sample size.
+TEST_F(TarnelModule, BypassRestoredWhilePlayingSwitchesTheSound) {
+  auto source = Make();
+  ASSERT_TRUE(source);
+  std::vector<vst3::uint8> processing;
+  ASSERT_TRUE(source->GetState(processing));
+  std::vector<vst3::uint8> bypassed = processing;
+  bypassed[bypassed.size() - 4] = 1;  // the flag takes the state's last four bytes
+  const Audio in = Noise(24000, 0.5f);
+  for (vst3::int32 sampleSize : {vst3::kSample32, vst3::kSample64}) {
+    SCOPED_TRACE(sampleSize == vst3::kSample64 ? "64-bit" : "32-bit");
+    auto p = Make();
+    ASSERT_TRUE(p);
+    Start(*p, 48000.0, sampleSize);
+    Play(*p, in);
+    const size_t latency = p->Processor()->getLatencySamples();
+    ASSERT_EQ(latency, 5u);
+
+    ASSERT_TRUE(p->SetState(bypassed));
+    EXPECT_EQ(p->Controller()->getParamNormalized(0x10000), 1.0);
+    ExpectPassedThrough(in, Play(*p, in), 128, latency);
+
+    ASSERT_TRUE(p->SetState(processing));
+    EXPECT_EQ(p->Controller()->getParamNormalized(0x10000), 0.0);
+    const Audio after = Play(*p, in);
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(after[c].size(), in[c].size());
+      bool processed = false;
+      for (size_t i = 128; i < in[c].size(); ++i) processed = processed || after[c][i] != in[c][i - latency];
+      EXPECT_TRUE(processed) << "channel " << c;
+    }
+    p->SetActive(false);
+  }
 }
 
 TEST_F(TarnelModule, ProcessSurvivesHostMistakes) {
@@ -526,6 +607,13 @@
   ASSERT_TRUE(b->GetState(again));
   EXPECT_EQ(again, state);
 
+  // The restored values are heard, not only shown.
+  auto untouched = Make();
+  ASSERT_TRUE(untouched);
+  const Audio in = Noise(24000, 0.5f);
+  const Audio restored = PlayFromStart(*b, in);
+  ExpectTurnedDown(restored, PlayFromStart(*untouched, in));
+
   // The plug-in's data need not start at the stream's start.
   std::vector<vst3::uint8> prefixed;
   prefixed.reserve(state.size() + 7);
@@ -537,6 +625,7 @@
   ASSERT_EQ(c->Component()->setState(stream.Get()), vst3::kResultOk);
   EXPECT_NEAR(c->Controller()->getParamNormalized(4), 0.25, 1e-9);
   EXPECT_EQ(stream->Position(), static_cast<vst3::int64>(prefixed.size()));
+  EXPECT_EQ(PlayFromStart(*c, in), restored);
 
   // A restored bypass reaches the host's bypass parameter and the audio.
   std::vector<vst3::uint8> bypassed = state;
@@ -547,12 +636,17 @@
   std::vector<vst3::uint8> saved;
   ASSERT_TRUE(d->GetState(saved));
   EXPECT_EQ(saved.back() | saved[saved.size() - 4], 1);
+  Start(*d);
+  const Audio passed = Play(*d, in);
+  ExpectPassedThrough(in, passed, 128, d->Processor()->getLatencySamples());
+  d->SetActive(false);
 
   // Without the trailing flag: applied with bypass 0 when the stream says all is well.
   std::vector<vst3::uint8> bare(state.begin(), state.end() - 4);
   auto e = Make();
   ASSERT_TRUE(e->SetState(bare));
   EXPECT_NEAR(e->Controller()->getParamNormalized(4), 0.25, 1e-9);
+  EXPECT_EQ(PlayFromStart(*e, in), restored);
 }
 
 TEST_F(TarnelModule, FailedStateReadsAndWritesAreReported) {
@@ -583,9 +677,55 @@
   ASSERT_TRUE(fresh->GetState(untouched));
   EXPECT_EQ(b->Controller()->getParamNormalized(4), before);
   EXPECT_EQ(after, untouched);
+  // The refused state is not heard either.
+  const Audio in = Noise(24000, 0.5f);
+  EXPECT_EQ(PlayFromStart(*b, in), PlayFromStart(*fresh, in));
   EXPECT_EQ(b->Component()->setState(nullptr), vst3::kInvalidArgument);
   // Garbage is no state either.
   EXPECT_FALSE(b->SetState({1, 2, 3}));
+}
+
+// A state loaded into a playing plug-in changes the sound that goes on, in both directions.
+TEST_F(TarnelModule, GainRestoredWhilePlayingIsHeard) {
+  auto source = Make();
+  ASSERT_TRUE(source);
+  std::vector<vst3::uint8> defaults, quiet;
+  ASSERT_TRUE(source->GetState(defaults));
+  ASSERT_EQ(source->SetParamNormalized(4, 0.25), vst3::kResultOk);
+  ASSERT_TRUE(source->GetState(quiet));
+  const Audio in = Noise(24000, 0.5f);
+  for (vst3::int32 sampleSize : {vst3::kSample32, vst3::kSample64}) {
+    SCOPED_TRACE(sampleSize == vst3::kSample64 ? "64-bit" : "32-bit");
+    auto p = Make();
+    ASSERT_TRUE(p);
+    Start(*p, 48000.0, sampleSize);
+    const Audio before = Play(*p, in);
+    ASSERT_TRUE(p->SetState(quiet));
+    ExpectTurnedDown(Play(*p, in), before);
+    ASSERT_TRUE(p->SetState(defaults));
+    const Audio after = Play(*p, in);
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(SettledLevel(after, c), 0.5 * SettledLevel(before, c)) << c;
+    p->SetActive(false);
+  }
+}
+
+// Hosts restore a project first and may change the sample rate later: the restored gain stays in force.
+TEST_F(TarnelModule, RestoredGainOutlastsNewSetUps) {
+  auto source = Make();
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->SetParamNormalized(4, 0.25), vst3::kResultOk);
+  std::vector<vst3::uint8> quiet;
+  ASSERT_TRUE(source->GetState(quiet));
+  auto p = Make();
+  auto reference = Make();
+  ASSERT_TRUE(p && reference);
+  ASSERT_TRUE(p->SetState(quiet));
+  const Audio in = Noise(24000, 0.5f);
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    ExpectTurnedDown(PlayFromStart(*p, in, rate), PlayFromStart(*reference, in, rate));
+    EXPECT_NEAR(p->Controller()->getParamNormalized(4), 0.25, 1e-9);
+  }
 }
 
 TEST_F(TarnelModule, EditorViewSizesAndPlatformTypes) {
